The tests of the face mass-flux record leave three parts of its contract unchecked. The bytes a cut run writes are compared only in the binary form, so text output that depends on the cut can pass as long as it reads back. No test checks that reading a record of fluxes stops at the record's end, although a restart file is only accepted when nothing is left over. A case without flow is never given a record that does hold fluxes. Please cover these cases, the last two in both file forms.

The write test compares the file with `usktest::binaryRecord`, which gives the integer count followed by the real32 values. That pins the binary form for each cut, but there is no such expected string for the text form. Text is only covered by the round trip in the loop over `isbin`, where the same program writes the record and reads it back. A round trip cannot see an error that the writer and the reader share. If both put the faces in rank order instead of global order, for example, every local face would still get its own value back, while the file would differ from one cut to the next.

For the text form I need a reference that does not come from the cut run. I could build the expected text in the test, but that would repeat the number format and line layout of the typed records, and the test would then fail for layout reasons that have nothing to do with the cut. The property I want is that the cut does not matter, so I let process 0 build a second `FluxBox` from a default `hc::NtRun` and write the whole grid's record as a serial run. The two files must have equal bytes. The box helper is meant for a whole grid as well as a cut one, and a default `NtRun` is what the serial tests probably run with.

The serial box exists only inside the `MyID == 0` branch. The write call is collective for a parallel run, so this is safe only if a context without `IsParallel` sends no messages. I expect that from how `IsParallel` is used, and a hang on 2 or 4 processes would show at once if it were wrong. The box has its own temporary folder, so its file cannot collide with the one the cut run wrote. I also check that the text is not empty, because `usktest::fileBytes` gives an empty string for a file it cannot read, and two missing files would otherwise compare equal.

The second gap is the position after a read. Both reads with flow check the return value, close the unit, and then check the fluxes. A reader that stops short of the record's end, for instance with a text line still unread, would pass those checks. In a real restart this matters, because `acReadRestart` treats bytes after the last record as an error and stops the run. The value to check is therefore `hc::acBytesLeft` on `kLuRestartIn`, which must be 0 after the only record of the file.

I prefer `acBytesLeft` to a file position from `std::ftell`. A position needs an expected number, which is easy to state for a binary record but depends on the line layout for a text one. Zero bytes left is the same expectation in both forms. Only process 0 has the unit open, and `acBytesLeft` gives 0 for an entry that is not open, so checking on the other processes would prove nothing. The small helper therefore asks on process 0 only, and it has to run before `b.close`.

The third gap concerns a case without flow. The comment above that test says the record is read with or without flow, but it speaks of a file whose record is 0, where there are no values to pass over. The interesting input is a record with fluxes read with `flow` false. The reader must then consume all of its values and leave the caller's array alone.

To show both effects I put two records into one file. The first holds 1.5 for every face and the second holds the usual fluxes, which `faceFlux` makes 0.75 for global face 1 and 1.25 for global face 2. After the read without flow, the array must still hold its -9.0 everywhere. The read with flow that follows must then give 0.75 and 1.25 for those faces. If the first call skipped nothing, the second would return 1.5 for all of them, and if it stopped in the middle of the values, the second would start on something that is not a count.

I do not check the return value of the read without flow. The declaration says true when the file held fluxes, and also that nothing is kept without flow, so either answer can be defended for this input. Fixing one in a test would settle a question that belongs to the interface. The second read is unambiguous and is checked to be true.

Nothing in the existing checks has to be relaxed. The two reads with flow keep their expectations and gain one, and the two new tests stand beside the old ones. The comment at the top of the file should also say that both forms are covered and where a read ends, since it currently speaks only of equal bytes and of values read back.

@@ -1,7 +1,8 @@
 // The face mass-flux record of an unstructured restart file on the minigrid box cut over 1, 2
 // and 4 processes: the file has the same bytes whatever the cut (those of the whole grid's
 // faces in global order), and a file written by any cut is read back into every local face,
-// halo faces included.
+// halo faces included. Both hold for the binary and the text form, and a read ends where the
+// record ends, with or without flow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,13 @@
 
 using usktest::FluxBox;
 
+// The restart file open on process 0 has been read to its last byte.
+void expectReadToEnd(FluxBox& b) {
+  if (b.c.run.MyID == 0) {
+    EXPECT_EQ(hc::acBytesLeft(b.c.units, hc::kLuRestartIn), 0u);
+  }
+}
+
 TEST(UskWriteFaceFlux, SameBytesForEveryCut) {
   FluxBox b(mpitest::run());
   const std::string file = b.d.root() + "flux.kcp";
@@ -25,6 +33,25 @@
   if (b.c.run.MyID == 0) {
     ASSERT_GT(b.grid().NoFaceXYZ, 100);
     EXPECT_EQ(usktest::fileBytes(file), usktest::binaryRecord(b.grid().NoFaceXYZ));
+  }
+}
+
+// The text form: the file of the cut run is the one a serial run writes of the whole grid.
+TEST(UskWriteFaceFlux, SameTextForEveryCut) {
+  FluxBox b(mpitest::run());
+  const std::string file = b.d.root() + "flux.kcp";
+  b.open(hc::kLuResultsOut, file, false);
+  hc::uskWriteFaceFlux(b.c, b.grid(), b.fluxes(), true);
+  b.close(hc::kLuResultsOut);
+  if (b.c.run.MyID == 0) {
+    FluxBox serial(hc::NtRun{});
+    const std::string whole = serial.d.root() + "whole.kcp";
+    serial.open(hc::kLuResultsOut, whole, false);
+    hc::uskWriteFaceFlux(serial.c, serial.grid(), serial.fluxes(), true);
+    serial.close(hc::kLuResultsOut);
+    const std::string text = usktest::fileBytes(file);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, usktest::fileBytes(whole));
   }
 }
 
@@ -40,6 +67,7 @@
     std::vector<double> got = b.fluxes(false);
     b.open(hc::kLuRestartIn, file, isbin);
     EXPECT_TRUE(hc::uskReadFaceFlux(b.c, b.grid(), got, true, file)) << isbin;
+    expectReadToEnd(b);
     b.close(hc::kLuRestartIn);
     EXPECT_EQ(got, b.fluxes()) << isbin;
   }
@@ -50,8 +78,30 @@
   std::vector<double> got = b.fluxes(false);
   b.open(hc::kLuRestartIn, file, true);
   EXPECT_TRUE(hc::uskReadFaceFlux(b.c, b.grid(), got, true, file));
+  expectReadToEnd(b);
   b.close(hc::kLuRestartIn);
   EXPECT_EQ(got, b.fluxes());
+}
+
+// A case without flow passes over a record that holds fluxes: it keeps none of them, and the
+// record after it (of other values) is read from its own start.
+TEST(UskReadFaceFlux, WithoutFlowPassesOverFluxes) {
+  for (const bool isbin : {true, false}) {
+    FluxBox b(mpitest::run());
+    const std::string file = b.d.root() + "two.kcp";
+    b.open(hc::kLuResultsOut, file, isbin);
+    hc::uskWriteFaceFlux(b.c, b.grid(), b.fluxes(false, 1.5), true);
+    hc::uskWriteFaceFlux(b.c, b.grid(), b.fluxes(), true);
+    b.close(hc::kLuResultsOut);
+    std::vector<double> got = b.fluxes(false);
+    b.open(hc::kLuRestartIn, file, isbin);
+    hc::uskReadFaceFlux(b.c, b.grid(), got, false, file);
+    EXPECT_EQ(got, b.fluxes(false)) << isbin;
+    EXPECT_TRUE(hc::uskReadFaceFlux(b.c, b.grid(), got, true, file)) << isbin;
+    expectReadToEnd(b);
+    b.close(hc::kLuRestartIn);
+    EXPECT_EQ(got, b.fluxes()) << isbin;
+  }
 }
 
 // A case without flow writes the integer 0 alone and restores nothing; a file whose record is
